The tests for the text headers lean towards reading. `encodeCharacters`, `appendCharacter`, `toUtf8`, `isContinuationByte`, the ASCII letter and digit checks, and the overloads of `isValidUtf8` and `checkCharacterSet` without an error position are not called by any test, so a mistake in them would go unnoticed. Please cover them. The tests should show that characters of the table are written in the same form in which they are read, that the byte-length limits and ASCII ranges are exact, and which ASCII letters may carry a combining circumflex. All existing checks stay as they are.

The headers offer two directions: bytes to characters, and characters to bytes. The tests already look closely at the first one, including invalid input. On the writing side, the lines I start from check `writeUtf8` by comparing its stream with "€", and they check `appendUtf8` with UTF-16 text. The other writing functions have documented contracts, but no test holds them to those contracts.

The gap matters because these functions are thin and easy to get subtly wrong. A wrong limit in `appendCharacter` would make a code point one byte too long or too short, and `decodeCharacter` accepts overlong forms, so reading the result back would not necessarily reveal it. I therefore want both a round trip and a comparison with exact bytes, because each catches mistakes that the other misses.

For the round trip I use the character table as the source of inputs. The header describes `encodeCharacters` as the inverse of `decodeCharacters`, and the table says which codes the library really knows. Walking all codes below `noCharacter` and skipping those whose record has another `code` gives every character of the table without a second, handwritten list. A handwritten list would go stale when an entry is added.

Not every 16-bit code belongs in that round trip. Surrogate halves are codes too, and the documentation does not say what `encodeCharacters` makes of them. `noCharacter` itself is ambiguous, because it also stands for a byte that does not decode. Restricting the loop to the table keeps the expectations within what is documented, and the table of Latin characters should hold neither kind.

Inside the loop, the encoded text can answer several questions at once. It has to be valid, its first byte must not be a continuation byte, each later byte must be one, and `nextCharacterPosition` from 0 has to land on the size of the text. `writeUtf8` has to put the same bytes into a stream. For "ä" the text is the two bytes 0xC3 0xA4, so the position is 2, and only the second byte continues the sequence.

I use the `ASSERT_` forms in this loop. A systematic error would otherwise be reported for hundreds of characters, and the first one is enough to find it. Comparing the decoded text first also guarantees that the encoded text is not empty before `front()` is called. The failure message gives the code as a number, since a character may not print well.

`isContinuationByte` also gets its four limits directly: 0x7F and 0xC0 are outside, 0x80 and 0xBF are inside. The function takes a plain `char`, which is signed on some platforms, and masks with 0xC0 after a cast to `unsigned char`. The limits follow from that mask, and a version that compared signed values carelessly would fail on them.

For `appendCharacter` I choose the code points on both sides of each change of length and write the expected bytes out. U+007F is one byte, while U+0080 becomes 0xC2 0x80. U+07FF is still two bytes, 0xDF 0xBF, and U+0800 is 0xE0 0xA0 0x80. U+10000 and U+10FFFF have four bytes each. Each case begins with ">" in the target, because the function promises to append, and overwriting the target should fail too.

`toUtf8` is documented as what `appendUtf8` appends, as a text of its own. The existing test already builds both interesting texts, so the natural check sits right beside them. For the valid text, ">" followed by the result of `toUtf8` has to equal the text that `appendUtf8` produced. For the lone surrogates, `toUtf8` has to give the same three U+FFFD with x and y between them, although it has no return value left to tell of the problem. An empty input gives an empty text.

The overloads without an error position fit into the loops that check the longer ones. Today the loop in the validity test calls `isValidUtf8(text, errorPosition)` only. For "a😀" it expects false and position 1, and nothing is asked of `isValidUtf8(text)`. With the additional check, the same row also demands false from the short form. `checkCharacterSet` gets the same treatment, so "K\u030C" has to be refused by both overloads. Separate tests would repeat the case tables, and the two copies could drift apart.

The ASCII predicates are `constexpr` range comparisons, where the typical mistake is a bound that is off by one or a range that is joined carelessly, such as everything from A to z. Counting over all codes below `noCharacter` has to give 10 digits, 52 letters and 62 of either kind. Totals alone could hide one wrong member that replaces a right one, so I also check the ends of the ranges and their neighbours. The characters "[" and "`" lie next to Z and a, and "ä" and "²" stand for a letter and a digit-like character outside ASCII.

For the combining marks, the header names D, L, M and N of either case as the letters that may carry a circumflex. I walk the ASCII letters and expect acceptance for exactly those eight. "L" with U+0302 is accepted with `noPosition` by the non-strict check, while "A" with U+0302 is refused at position 1, where the mark starts behind the one-byte letter. The strict check refuses the mark on every ASCII letter. This also uses the constants `combiningCircumflex` and `combiningCaron`, which ties their values to the behaviour.

The caron needs a more careful expectation. The header speaks of a caron on J and does not add "of either case" there, so I check that J accepts it and that the eight circumflex letters do not. I leave the lowercase j out, because the wording does not settle it clearly enough for a test to fix it. Pinning a guess would turn an accident of the implementation into a requirement.

No new include is necessary: strings, tuples, pairs and string streams are already in use here, and the three headers declare all functions that I call. The existing expectations stay untouched, and the comment at the top gains a sentence saying that the overloads without an error position are checked beside the others. What remains to be confirmed is only that the library meets its documented contracts in these cases, which a run of the tests will show.

@@ -3,6 +3,7 @@
  * changes on top of them. Positions count bytes, not characters, and `noPosition` stands for none.
  * Invalid input is part of most tests, because the functions differ in how they treat it: some
  * replace it, some report where it is, and `toUpper` reads a stray byte as a Latin character.
+ * The overloads without an error position are checked beside those that have one.
  */
 #include "util/text/characters.h"
 
@@ -61,6 +62,38 @@
     EXPECT_EQ(stream.str(), "€");
 }
 
+TEST(Utf8, WritesTheCharactersOfTheTableAsItReadsThem) {
+    EXPECT_EQ(encodeCharacters(u"aä€"), "aä€");
+    EXPECT_EQ(encodeCharacters(u""), "");
+
+    for (char16_t code = 0; code < noCharacter; ++code) {
+        if (getCharacterInfo(code).code != code) {
+            continue;
+        }
+        const std::u16string character(1, code);
+        const std::string text = encodeCharacters(character);
+        // The first mismatch is enough here, too. This one also rules out an empty text.
+        ASSERT_EQ(decodeCharacters(text), character) << static_cast<int>(code);
+        ASSERT_TRUE(isValidUtf8(text)) << static_cast<int>(code);
+        ASSERT_EQ(nextCharacterPosition(0, text), text.size()) << static_cast<int>(code);
+        ASSERT_FALSE(isContinuationByte(text.front())) << static_cast<int>(code);
+        for (const char byte : text.substr(1)) {
+            ASSERT_TRUE(isContinuationByte(byte)) << static_cast<int>(code);
+        }
+
+        std::ostringstream stream;
+        writeUtf8(stream, code);
+        ASSERT_EQ(stream.str(), text) << static_cast<int>(code);
+    }
+}
+
+TEST(Utf8, KnowsTheLimitsOfContinuationBytes) {
+    EXPECT_FALSE(isContinuationByte('\x7F'));
+    EXPECT_TRUE(isContinuationByte('\x80'));
+    EXPECT_TRUE(isContinuationByte('\xBF'));
+    EXPECT_FALSE(isContinuationByte('\xC0'));
+}
+
 TEST(Utf8, TellsWhereATextIsInvalid) {
     // A valid text reports its last byte: "aä€" has 1 + 2 + 3 = 6 bytes, hence 5. An invalid one
     // reports the byte where reading fails, which for a cut-off sequence is its last byte and for
@@ -72,6 +105,7 @@
     for (const auto& [text, valid, position] : cases) {
         std::size_t errorPosition = 99;
         EXPECT_EQ(isValidUtf8(text, errorPosition), valid) << text;
+        EXPECT_EQ(isValidUtf8(text), valid) << text;
         EXPECT_EQ(errorPosition, position) << text;
     }
 }
@@ -91,18 +125,62 @@
     EXPECT_EQ(previousCharacterPosition(noPosition, ""), noPosition);
 }
 
+TEST(Utf8, AppendsACodePointAsOneToFourBytes) {
+    // The bytes are written out, because reading them back would not reveal an overlong form.
+    const std::pair<char32_t, const char*> cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xFFFD', "\xEF\xBF\xBD"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, bytes] : cases) {
+        std::string text = ">";
+        appendCharacter(text, code);
+        EXPECT_EQ(text, ">"s + bytes);
+    }
+}
+
 TEST(Utf8, AppendsUtf16) {
     std::string text = ">";
     // The code points lie on both sides of the limits between one, two, three and four bytes.
     // Four-byte characters are written here, although `decodeCharacters` does not read them.
     EXPECT_TRUE(appendUtf8(text, u"ab\u007F\u0080\u07FF\u0800\U00010000z\U0010FFFF"));
     EXPECT_EQ(text, ">ab\u007F\u0080\u07FF\u0800\U00010000z\U0010FFFF");
+    EXPECT_EQ(">" + toUtf8(u"ab\u007F\u0080\u07FF\u0800\U00010000z\U0010FFFF"), text);
 
     text.clear();
     // Each lone surrogate becomes U+FFFD and the rest is still appended; only the return value
     // tells of it.
     EXPECT_FALSE(appendUtf8(text, u"\xDC00x\xD800y\xD800"));
     EXPECT_EQ(text, "\uFFFDx\uFFFDy\uFFFD");
+    EXPECT_EQ(toUtf8(u"\xDC00x\xD800y\xD800"), text);
+    EXPECT_EQ(toUtf8(u""), "");
+}
+
+TEST(Characters, TellsAsciiLettersAndDigitsFromOthers) {
+    int digits = 0;
+    int letters = 0;
+    int lettersOrDigits = 0;
+    for (char16_t code = 0; code < noCharacter; ++code) {
+        digits += isDigit(code);
+        letters += isAsciiLetter(code);
+        lettersOrDigits += isAsciiLetterOrDigit(code);
+    }
+    EXPECT_EQ(std::tuple(digits, letters, lettersOrDigits), std::tuple(10, 52, 62));
+
+    // The ends of the ranges, and then their neighbours and some characters outside ASCII.
+    for (const char16_t code : u"09"s) {
+        EXPECT_TRUE(isDigit(code) && !isAsciiLetter(code)) << static_cast<int>(code);
+    }
+    for (const char16_t code : u"AZaz"s) {
+        EXPECT_TRUE(isAsciiLetter(code) && !isDigit(code)) << static_cast<int>(code);
+    }
+    for (const char16_t code : u"/:@[`{ä²"s) {
+        EXPECT_FALSE(isAsciiLetterOrDigit(code)) << static_cast<int>(code);
+    }
 }
 
 TEST(Characters, FindsThePositionBehindOneThatIsNotAllowed) {
@@ -132,6 +210,29 @@
         std::size_t errorPosition = 99;
         EXPECT_EQ(checkCharacterSet(text, strict, errorPosition), position == noPosition) << text;
         EXPECT_EQ(errorPosition, position) << text;
+        EXPECT_EQ(checkCharacterSet(text, strict), position == noPosition) << text;
+    }
+}
+
+TEST(Characters, AcceptsTheCircumflexOnEightAsciiLetters) {
+    const std::u16string carriers = u"DLMNdlmn";
+    for (char16_t letter = u'A'; letter <= u'z'; ++letter) {
+        if (!isAsciiLetter(letter)) {
+            continue;
+        }
+        const std::string text = encodeCharacters(std::u16string{letter, combiningCircumflex});
+        const bool accepted = carriers.find(letter) != std::u16string::npos;
+        std::size_t errorPosition = 99;
+        EXPECT_EQ(checkCharacterSet(text, false, errorPosition), accepted) << text;
+        EXPECT_EQ(errorPosition, accepted ? noPosition : 1U) << text;
+        EXPECT_FALSE(checkCharacterSet(text, true)) << text;
+    }
+
+    // The caron belongs to J and not to the letters of the circumflex.
+    EXPECT_TRUE(checkCharacterSet(encodeCharacters(std::u16string{u'J', combiningCaron}), false));
+    for (const char16_t letter : carriers) {
+        const std::string text = encodeCharacters(std::u16string{letter, combiningCaron});
+        EXPECT_FALSE(checkCharacterSet(text, false)) << text;
     }
 }
 
